A brand image can vanish even though its full-size artwork is intact. If the rendition for the shown size exists but is damaged, TintedImage paints nothing, logs nothing, and tries the same decode again on every repaint. It should fall back to the full artwork and log which file failed. Artwork whose format does not report a size up front should keep its proportions instead of being squeezed into a square, and very thin artwork should keep at least one pixel each way. When nothing can be decoded, say so in the log and wait for a new size, colour or source before trying again.

The weak point is the decode step inside `paint`. It asks a reader for the artwork's size, scales that size to the item, lets `openRendition` point the same reader at either the rendition or the full file, and then calls `read()` once. `openRendition` decides on `QFile::exists` alone. Once a rendition with the right name exists, the full artwork is out of the picture, whatever the rendition contains.

Take a 600x300 artwork shown in an item of 100x100 device pixels. The target is 100x50, so the reader is pointed at the `@100x50` file if there is one. If that file is truncated or is not an image, `read()` gives a null image, `tintedArtwork` returns it as null, and `paint` returns without drawing. The 600x300 file is fine and `m_readable` is true, because `setSource` checks the source itself and not its renditions. The user sees an empty space, and the log has nothing to explain it.

The early return has a second cost. It happens before `m_tintedSize` and `m_tintedColor` are stored, so the next paint finds its condition true again and repeats the whole failing decode. That goes on for as long as the item is repainted.

The size calculation has its own gap. `QImageReader::size()` returns an invalid size when the format handler does not support that query, and Qt's advice for that case is to decode the image and ask the result. The present lines scale the invalid size instead. With -1 for both sides, `QSize::scaled` treats the artwork as square, so in an item of 100x60 device pixels the target becomes 60x60. A 600x300 artwork in such a format would be squeezed into that square, where 100x50 is the right answer. PNG reports its size, so the brand artwork is probably not affected, but the item accepts any path.

Very thin artwork is a related case. `QSize::scaled` works in integers, so a 400x2 line fitted into 100x100 gets a height of 100 * 2 / 400, which is 0. What a reader makes of a scaled size of 100x0 is up to its handler, and I do not want to depend on that. Holding both sides at one pixel or more gives 100x1. It also covers an item so small that its device size itself rounds to zero.

I want one function that takes a path and the item's device size and returns the decoded image, leaving `paint` to tint, remember and draw. `decodeArtwork` does this. It opens the source and asks for its size. If the size is known, it works out the target, tries the rendition if one exists, and otherwise decodes the full file at the target. If the size is unknown, it decodes the artwork whole and scales it smoothly once the real size is available. `shownSize` does the fitting in both branches, so they cannot disagree about proportions or the one-pixel minimum.

The rendition gets a reader of its own, while the reader on the source stays open. Falling back is then just a matter of carrying on with the source reader, with no need to reopen it. The alternative is to have `openRendition` also call `canRead()` before choosing. That is not enough, because `canRead()` may look only at the start of a file, and a truncated rendition can pass it and still fail in `read()`. Only the decode settles whether the file is usable, so the choice has to come after it.

I am not adding a check that the rendition's pixel dimensions match its name. It is still read with the target as its scaled size, as it is today, so a good rendition gives the same pixels as before. I also do not want to pick a neighbouring rendition when the exact size is missing. That would scale an image that has already been scaled, and it would change the result for sizes that now come from the full artwork.

For the failures, `readLogged` writes a warning to `logDesign` with the file name and the reader's own error string. A damaged rendition therefore gets a message naming the rendition, even though the picture still appears from the full file. If the full file cannot be decoded either, a second message names that one. This leaves `ready` alone: it still reflects the check in `setSource`, and changing it from inside `paint` would mean signalling a property change in the middle of rendering.

To stop the repeated attempts, `paint` stores the size and colour after each attempt, including a failed one, and its condition no longer looks at `m_tinted.isNull()`. A null result is kept and simply not drawn. The reset in `setSource` now matters more: `m_tintedSize` becomes an invalid `QSize`, which cannot equal the item's size, so a new source is always decoded at its next paint. A file repaired on disk is no longer picked up by a plain repaint, only after the size, colour or source changes. I think that is a fair price, since artwork is normally a resource that does not change while the program runs. An animated colour can still repeat the warning, because each new colour decodes again, as it does now.

A test for the fallback can write a 40x20 artwork and a file of junk bytes named as its `@20x10` rendition, then paint the item at 20x10 with a device pixel ratio of 1. Today that gives a blank result. With the new lines it should match the artwork scaled to 20x10 and tinted, with one warning naming the rendition. Keeping a valid rendition beside a second artwork, with visibly different coverage, would pin down that a good rendition is still preferred.

Two more checks are worth having. A 400x2 opaque line painted at 100x100 should leave a visible row. A source that passes the header check but fails to decode should warn at its first paint and stay quiet on a second paint with the same size and colour. The existing test that sets `:/assets/brand/nothing.png` should not be affected, because the missing file still leaves `m_readable` false and `paint` returns before any decoding.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The size at which artwork of `full` pixels fits into `item` with its proportions kept. The
+// toolkit rounds down, so a side that would vanish (a thin line, shown small) keeps one pixel.
+QSize shownSize(QSize full, QSize item)
+{
+    return full.scaled(item, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A reader that takes the format from the name. Left to guess, QImageReader loads every image
 // plugin installed (and their libraries) to ask each about the file, on the first frames; the
@@ -28,13 +35,54 @@
 
 // The artwork comes with renditions at the sizes the screens show it, `<name>@<w>x<h>.<ext>` in
 // device pixels, made ahead (assets/brand/render_brand.cpp) the way this item scales: decoding one is
-// a fraction of the work of decoding and scaling the full image, which is left for other sizes.
-void openRendition(QImageReader& reader, const QString& path, QSize target)
+// a fraction of the work of decoding and scaling the full image, which is left for other sizes and
+// for a rendition that turns out to be damaged. Empty when there is none at this size.
+QString renditionPath(const QString& path, QSize target)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
     const QString rendition = path.left(dot) + QStringLiteral("@%1x%2").arg(target.width()).arg(target.height())
                               + path.mid(dot);
-    openArtwork(reader, dot > 0 && QFile::exists(rendition) ? rendition : path);
+    return QFile::exists(rendition) ? rendition : QString();
+}
+
+// The pixels of an opened reader. A null image, with the reason in the log, when they do not decode.
+QImage readLogged(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(logDesign, "image %s could not be decoded: %s", qPrintable(reader.fileName()),
+                  qPrintable(reader.errorString()));
+    return image;
+}
+
+// The artwork at the size it takes in an item of `item` device pixels: from its rendition when there
+// is a sound one, from the full image otherwise. Null when neither decodes.
+QImage decodeArtwork(const QString& path, QSize item)
+{
+    QImageReader reader;
+    openArtwork(reader, path);
+    const QSize full = reader.size();
+    if (!full.isValid()) {
+        // The format does not tell the size ahead: it is known, and scaled from, once decoded.
+        const QImage artwork = readLogged(reader);
+        if (artwork.isNull())
+            return artwork;
+        return artwork.scaled(shownSize(artwork.size(), item), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize target = shownSize(full, item);
+    const QString rendition = renditionPath(path, target);
+    if (!rendition.isEmpty()) {
+        QImageReader renditionReader;
+        openArtwork(renditionReader, rendition);
+        renditionReader.setScaledSize(target);
+        const QImage image = readLogged(renditionReader);
+        if (!image.isNull())
+            return image;
+    }
+    reader.setScaledSize(target);
+    return readLogged(reader);
 }
 
 }  // namespace
@@ -76,14 +124,15 @@
     if (path.startsWith(QLatin1String("qrc:")))
         path = QLatin1Char(':') + QUrl(source).path();
     m_path = path;
-    // Only the header is read here; the pixels come at the first paint, at the shown size.
+    // Only the header is read here; the pixels come at the first paint, at the shown size. A file
+    // damaged further on passes this check, and is reported by that paint.
     QImageReader reader;
     openArtwork(reader, path);
     m_readable = !path.isEmpty() && QFile::exists(path) && reader.canRead();
     if (!path.isEmpty() && !m_readable)
         qCWarning(logDesign, "image %s could not be read", qPrintable(source));
     m_tinted = QImage();
-    m_tintedSize = QSize();
+    m_tintedSize = QSize();  // no item has this size, so the next paint decodes
     Q_EMIT sourceChanged();
     update();
 }
@@ -103,20 +152,15 @@
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize size = (QSizeF(width(), height()) * dpr).toSize();
-    if (m_tinted.isNull() || m_tintedSize != size || m_tintedColor != m_color) {
-        QImageReader reader;
-        openArtwork(reader, m_path);
-        const QSize target = reader.size().scaled(size, Qt::KeepAspectRatio);
-        openRendition(reader, m_path, target);
-        reader.setScaledSize(target);
-        QImage scaled = tintedArtwork(reader.read(), m_color);
-        if (scaled.isNull())
-            return;
-        scaled.setDevicePixelRatio(dpr);
-        m_tinted = scaled;
+    if (m_tintedSize != size || m_tintedColor != m_color) {
+        m_tinted = tintedArtwork(decodeArtwork(m_path, size), m_color);
+        m_tinted.setDevicePixelRatio(dpr);
+        // Kept for a failure too: the same decode would fail again at every repaint.
         m_tintedSize = size;
         m_tintedColor = m_color;
     }
+    if (m_tinted.isNull())
+        return;
     // Whole device pixels: the image is already at its shown size, so it is copied, not resampled.
     const QSizeF drawn = m_tinted.deviceIndependentSize();
     const QPointF at(std::round((width() - drawn.width()) / 2 * dpr) / dpr, std::round((height() - drawn.height()) / 2 * dpr) / dpr);
